When a template's Python code holds a NUL character, the error always ends with the same advice: remove it, or write `\x00` inside a string. In a comment, an import line, a slot's name or a prop's name, the second half is no use, because the character isn't in a place where a string would help. In those four cases the help should just say to remove the NUL and name where it stands, so that authors aren't sent after a fix that can't work. Other kinds of code keep today's advice, and the message and reported position stay the same.

`check_python_nul` returns early when the source holds no NUL. Otherwise it runs a `NulSearch` over the tree and builds one diagnostic from what the search found. The message is "Python code can't hold a NUL character.", and the help is a fixed literal: "Remove it, or write `\x00` inside a string." Nothing about the code that holds the NUL influences that help.

The cause is that the search drops the information on the way. `field` receives a `CodeField`, whose `kind` says what sort of code it is, but it calls `code` with a span alone. `keep` then stores a bare `Span` in `found_`. By the time the diagnostic is made, a comment and an expression look the same.

For most kinds the fixed advice is good. An interpolation, an attribute expression, a statement, a default value or a `case` pattern can all contain a string literal, and there the escape is exactly what an author wants. It fails for a comment, where `\x00` inside a string means nothing, and for a slot's name or a prop's name, which are plain names. An import line names modules and has no ordinary place for a string either.

So I want the search to remember the kind beside the span, and the help to follow from the kind. A small struct, `CodeNul`, holds both, and `found_` becomes an optional of it. `code` takes the kind as a parameter, and the three calls in `field` pass `field.kind`. The function that turns a kind into advice, `nul_help`, stays outside the class, because the search has no use for wording.

The code itself suggests another way: work out whether the NUL stands inside a string or a comment by scanning the text up to it. That would be finer, since a statement can carry a comment of its own, but it means recognising Python's quotes, prefixes and nested f-string fields in a file that only locates a character. The kind is already known and costs nothing. A NUL in a statement's own trailing comment therefore keeps the general advice, whose first half, to remove it, still applies.

I also leave the message alone. It states the rule correctly for every kind, and it is the part that callers and tests are most likely to match. The tree builder hands the error on as it receives it, so changing the help is enough for an author to see the difference.

`nul_help` lists every `CodeKind` in its switch without a `default`, as `field` does. A kind added later then probably draws a compiler warning here instead of silently getting advice that may not suit it. The kinds that keep the general advice leave the switch through `break` and reach one final return. `ArgumentName` and `AttributeParts` sit among them only for completeness, because the search never records a NUL for either.

The detail that needs care is two fields that share a span. A prop's name, annotation and default all carry the span of the whole prop, and the reported position is the first NUL in that span. If both the name and the default hold one, both fields arrive at the same offset. `keep` replaces what it has only for a strictly smaller offset, so the field offered first stays. The name is offered before the default, so the kind kept is the one whose text really holds that NUL. If only the default holds one, the name is never recorded and the kind is `PropDefault`. This comparison used to make no difference on a tie, but now it decides the advice, so I state it in a comment.

Take a template whose only line is a comment made of `#`, a space, `a`, a NUL and `b`. The NUL is at offset 3. Today the error points there and its help reads "Remove it, or write `\x00` inside a string." Afterwards `found_` holds the same span with `CodeKind::Comment`, and the help reads "Remove it from the comment."

Now take an interpolation written as an opening brace, a double quote, `a`, a NUL, `b`, a double quote and a closing brace. Its NUL is also at offset 3. The kind is `Interpolation`, `nul_help` breaks out of its switch, and the help is the same sentence as today. The escape really does work there, which is why that text has to survive unchanged, down to its backquotes.

The position logic is untouched: `code` still calls `nul_span` with `first_nul`, and `CallExpression` still works out its own start before handing over a span. The choice of the earliest NUL also stays, which matters when several kinds are involved. If a comment with a NUL comes before an expression with one, the comment's advice is shown, and the other way round the general advice is. Kind and position always come from the same field because they are stored together.

A test should pin the help for a comment and for an import line, and check that an expression with a NUL in a string keeps today's sentence. One with a NUL in a comment and another in a later expression should show the comment's help at the comment's position. Slot and prop names are worth covering too if the tokenizer lets a NUL through in them, which still has to be checked. Any existing test that compares the complete help for a comment or an import line would have to expect the new sentence, so I would look for one first.

@@ -13,12 +13,56 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Walks the tree and keeps the NUL in code that comes first in the source.
+// A NUL found in code, and what that code is.
+struct CodeNul {
+  Span span;
+  CodeKind kind;
+};
+
+// What to do about a NUL in code of `kind`. The escape helps only where the code may hold
+// a string, so for a comment, an import or a plain name the advice is to remove the NUL.
+std::string_view nul_help(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::Comment:
+      return "Remove it from the comment.";
+    case CodeKind::ImportLine:
+      return "Remove it from the import line.";
+    case CodeKind::SlotName:
+    case CodeKind::SlotMarker:
+      return "Remove it from the slot's name.";
+    case CodeKind::PropName:
+      return "Remove it from the prop's name.";
+    case CodeKind::Interpolation:
+    case CodeKind::FormatSpec:
+    case CodeKind::CallExpression:
+    case CodeKind::ArgumentName:
+    case CodeKind::AttributeExpression:
+    case CodeKind::AttributeParts:
+    case CodeKind::AttributeField:
+    case CodeKind::Shorthand:
+    case CodeKind::ShorthandArgument:
+    case CodeKind::Spread:
+    case CodeKind::HeaderExpression:
+    case CodeKind::Target:
+    case CodeKind::Pattern:
+    case CodeKind::ExceptionType:
+    case CodeKind::Statement:
+    case CodeKind::BlockHeader:
+    case CodeKind::DecoratorLine:
+    case CodeKind::PropAnnotation:
+    case CodeKind::PropDefault:
+      break;
+  }
+  return "Remove it, or write `\\x00` inside a string.";
+}
+
+// Walks the tree and keeps the NUL in code that comes first in the source, with the kind
+// of that code.
 class NulSearch {
  public:
   explicit NulSearch(std::string_view source) : source_(source) {}
 
-  const std::optional<Span>& found() const { return found_; }
+  const std::optional<CodeNul>& found() const { return found_; }
 
   void nodes(const NodeList& list) {
     for (const TemplateNode& node : list) {
@@ -42,14 +86,14 @@
       case CodeKind::AttributeField:
         // A NUL may stand anywhere between the braces, in a format spec too, so the
         // source is searched rather than the expression.
-        if (holds_nul(slice(field.span))) code(field.span);
+        if (holds_nul(slice(field.span))) code(field.kind, field.span);
         return;
       case CodeKind::CallExpression:
         // The expression's place follows from the tag's; it is worked out for a NUL only.
         if (holds_nul(field.text)) {
           const Position start = position_after_on_line(
               field.span.start, slice(field.span).substr(0, field.text_offset));
-          code(Span{start, position_after(start, field.text)});
+          code(field.kind, Span{start, position_after(start, field.text)});
         }
         return;
       case CodeKind::SlotName:
@@ -72,16 +116,20 @@
       case CodeKind::PropName:
       case CodeKind::PropAnnotation:
       case CodeKind::PropDefault:
-        if (holds_nul(field.text)) code(field.span);
+        if (holds_nul(field.text)) code(field.kind, field.span);
         return;
     }
   }
 
-  // A code text that holds a NUL; its source lies within `span`.
-  void code(const Span& span) { keep(nul_span(span, first_nul(span))); }
+  // A code text of `kind` that holds a NUL; its source lies within `span`.
+  void code(CodeKind kind, const Span& span) {
+    keep(CodeNul{nul_span(span, first_nul(span)), kind});
+  }
 
-  void keep(const Span& nul) {
-    if (!found_ || nul.start.offset < found_->start.offset) found_ = nul;
+  // Fields that share a span, as a prop's name and default do, share its first NUL too;
+  // the field offered first stays, since that NUL stands in its text.
+  void keep(const CodeNul& nul) {
+    if (!found_ || nul.span.start.offset < found_->span.start.offset) found_ = nul;
   }
 
   std::string_view slice(const Span& span) const {
@@ -99,7 +147,7 @@
   }
 
   std::string_view source_;
-  std::optional<Span> found_;
+  std::optional<CodeNul> found_;
 };
 
 }  // namespace
@@ -108,11 +156,12 @@
   if (!holds_nul(source)) return Ok{};
   NulSearch search(source);
   search.nodes(nodes);
-  if (!search.found()) return Ok{};
+  const std::optional<CodeNul>& nul = search.found();
+  if (!nul) return Ok{};
   return CompileError::from_diagnostic(
-      with_help(make_diagnostic("Python code can't hold a NUL character.", *search.found(),
+      with_help(make_diagnostic("Python code can't hold a NUL character.", nul->span,
                                 DiagnosticKind::Syntax),
-                "Remove it, or write `\\x00` inside a string."));
+                nul_help(nul->kind)));
 }
 
 }  // namespace quarn
